SpedWriter can put out a line that is no record through writeLine, but no test here uses it. Its contract could break unnoticed: the text goes out as given, later records start further down, and record counts stay untouched. Please cover this both for a writer used directly and for a group written apart and joined, because wrong line numbers or closing counts would spoil a file.

SpedWriter keeps two kinds of numbers. Records are counted per code, per block and in total, while physical lines are counted by the line breaks actually written. The header describes writeLine as the call where the two part: the text is encoded and ended with CR LF, but no bars are added and no code counts it. The cases in this file only write records, with or without inner line breaks, so a regression that counted a plain line as a record, or forgot its line break, would pass. That is a gap in the tests, and I see no sign that the writer itself is wrong.

For the direct case I want literal numbers, not a comparison between two writers that could be wrong in the same way. I write 0000, then two plain lines, then 0001 and the closing 0990. After the plain lines, totalLines should be 1 and physicalLines should be 3. The 0001 record should then start on line 4. closingCount('0') should give 3 just before the closing, writeClosing should return that same 3, and 0990 should start on line 5.

The plain texts are chosen to tempt a wrong count. One is exactly "0007", which looks like a record code, so recordCount("0007") must stay 0 and firstLineOf("0007") must stay empty. The other begins with 0, the block being counted, and holds accented letters and a bar. "0 Observação|fim" should come out as the same text with \xE7 and \xE3 for the accented letters, with its bar kept and none added around it. A field would have its bar replaced by a blank, so comparing the complete bytes pins that difference too.

The joined case fits the existing group test, because its comparison with a writer filled in order is already there. Today the group lambda writes 3000 alternating I200 and I250 records and then a J801 with a line break inside. I put a plain line after the loop and follow it with an I300 record, a code whose first record then sits behind the plain line within the group. With I300 in the list of compared codes, append has to carry over a position that includes the plain line as well as whatever precedes the group. If the joined writer lost that line break, firstLineOf("I300") would be one lower than in the reference. A separate group test would only repeat the same setup.

I leave out a plain line written while a record is open, and one written by a trimming writer. The header does not spell out either result precisely enough to fix it in a test. The existing group checks stay as they are and simply run over a richer group. Nothing in the writer has to change, so its callers notice no difference.

@@ -97,6 +97,33 @@
   writer.close();
 }
 
+// A plain line goes out as given: it moves the physical lines on and leaves the record counts alone.
+TEST(SpedWriter, APlainLineMovesLineNumbersButCountsAsNoRecord) {
+  std::string bytes;
+  auto writer = memoryWriter(bytes);
+  EXPECT_EQ(writer.write("0000", "x"), 1);
+  // The first text starts like block 0 and the second is a record code; neither is a record.
+  writer.writeLine("0 Observação|fim");
+  writer.writeLine("0007");
+  EXPECT_EQ(writer.blockLines('0'), 1);
+  EXPECT_EQ(writer.recordCount("0007"), 0);
+  EXPECT_FALSE(writer.firstLineOf("0007"));
+  EXPECT_EQ(writer.totalLines(), 1);
+  EXPECT_EQ(writer.physicalLines(), 3);
+  EXPECT_EQ(writer.write("0001", 0), 4);
+  // The closing record counts 0000, 0001 and itself.
+  EXPECT_EQ(writer.closingCount('0'), 3);
+  EXPECT_EQ(writer.writeClosing("0990"), 3);
+  EXPECT_EQ(writer.firstLineOf("0990"), 5);
+  writer.close();
+  EXPECT_EQ(bytes,
+            "|0000|x|\r\n"
+            "0 Observa\xE7\xE3o|fim\r\n"  // no bars added, and its own bar stays
+            "0007\r\n"
+            "|0001|0|\r\n"
+            "|0990|3|\r\n");
+}
+
 // A group written apart (on another thread, say) and joined in its place is
 // the same file, with the same counts and line numbers, as one written in order.
 TEST(SpedWriter, AGroupWrittenApartJoinsInItsPlace) {
@@ -109,6 +136,9 @@
     // 3000 records far exceed the 1024-byte buffer, so the group must spill to its file in the
     // folder.
     for (int i = 0; i < 3000; ++i) w.write(i % 2 == 0 ? "I200" : "I250", i, Decimal::fromText("10.50"));
+    // The first I300 comes after a line that is no record, so its line number must count that line.
+    w.writeLine("no record");
+    w.write("I300", "x");
     w.begin("J801").document("a\r\nb").end();
   };
   const auto tail = [](SpedWriter& w) {
@@ -132,7 +162,7 @@
   // A second append of the same group is refused.
   EXPECT_THROW(writer.append(apart), std::logic_error) << "a group joins once";
   tail(writer);
-  for (const char* code : {"0000", "I200", "I250", "J801", "I990"}) {
+  for (const char* code : {"0000", "I200", "I250", "I300", "J801", "I990"}) {
     EXPECT_EQ(writer.recordCount(code), reference.recordCount(code)) << code;
     EXPECT_EQ(writer.firstLineOf(code), reference.firstLineOf(code)) << code;
   }
